The zone map picture tests check that each label lies on sea or on land by asking the coastline geometry, but none of them looks at the colours of the picture. A map that comes out blank, or with sea and land swapped, would still pass. For all three maps, the tests should confirm that the picture is predominantly blue where the geometry says sea and predominantly beige where it says land, and that the expected colour appears close to every label. Names and dashed boundaries drawn over the map must not cause failures. The program itself stays as it is.

The label test loops over the three map kinds and, for each hot spot, compares ZoneMapIsSea at the label's centre with !inland. That is a question about geometry: ZoneMapIsSea takes a kind and a point and answers by the coastlines. It receives no pixmap, so the answer says nothing about what ZoneMapPicture actually paints. The user, however, sees the pixmap, and the labels only make sense if the colours beneath them match the geometry.

Take a World picture that is plain white at its usual 600 x 368. For a hot spot with index 37, inland is false, ZoneMapIsSea returns true and the present comparison holds, although the picture shows no sea at all. The same goes for a picture with the two fill colours exchanged. The header promises sea blue and land beige, so that promise is what I want to pin down.

I don't want to compare exact colours. The header gives names, not RGB values, and a test that fixes a shade would break on a harmless change of tint. The relation between two channels is enough: blue has more blue than red, and beige has more red than blue. hasPaintOf expresses this with strict comparisons, so white, black and neutral grey count as neither. With white, 255 > 255 is false in both directions, and a blank picture cannot pass by accident.

Checking the single pixel at each label's centre would be the obvious way, but it is fragile. The picture carries the name of a sea under its label, and dashed boundaries cross the water, so the centre pixel may well belong to a letter or a dash. paintedNear therefore looks at a 9 x 9 block around the centre and accepts one pixel of the expected colour. Small italic letters are very unlikely to fill such a block completely. The block is intersected with image.rect(), so a label near the edge never leads to a read outside the image.

That local check is deliberately lenient, and it has a blind spot: near a coast, a block can contain both colours, so swapped fills could go unnoticed at such a label. The local check also covers only the places where labels stand. So I add a second check over the picture as a whole, in which points on a regular grid are classified by ZoneMapIsSea and each one is compared with the colour of its pixel.

The grid starts at 2 and moves in steps of 5 in both directions. On a 600 x 368 picture that gives 120 columns and 74 rows, or 8880 points, which is dense enough to represent every large area and still cheap. I pass x + 0.5 and y + 0.5 to ZoneMapIsSea because the geometry works in continuous pixel coordinates, and the middle of the pixel is the fairest point to compare with pixelColor(x, y).

Not every grid point can agree, since names, dashes and smoothed coast pixels cover some of them. I require more than half of the sea points to be blue and more than half of the land points to be beige. A tighter share would be a guess about how much lettering the drawing contains, whereas the faults I care about fall far below one half. Sea and land are counted separately, because one combined share would let a wholly blue World map pass if most of its points are sea. Counted apart, the land share of such a map is zero and the check fails.

The strict comparison also deals with empty cases. If a picture were null, or if the geometry classified no point as land, both numbers would be 0, and 0 > 0 fails. No separate check for the presence of sea or land points is needed. For the white World picture, seaPainted and landPainted both remain 0, so both expectations fail, and the label check fails as well because no block holds a blue or beige pixel.

The existing comparison with ZoneMapIsSea stays in place, because it separates a fault in the geometry from a fault in the painting. Failures near a label name its caption, and failures of the grid check give the numeric value of the map kind, which is enough to find the picture concerned. I read the pixels through QImage, which the test has to include, and each loop converts a map once rather than once per label. The comment at the top of the file should mention the colours too, since they become part of what the tests cover.

@@ -1,10 +1,13 @@
 // The zone map pictures: drawn at the sizes the hot-spot positions refer to,
-// with the sea each label names under that label.
+// with the sea each label names under that label, the sea painted blue and
+// the land beige.
 
 #include "reflists/MapPictures.h"
 #include "reflists/ZoneMaps.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 void saveIfAsked(ZoneMapKind kind, const char* name) {
     const QString dir = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) ZoneMapPicture(kind).save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// Whether the colour is that of the sea (blue) or of the land (beige). The
+// exact shades are left open; white, black and grey are neither.
+bool hasPaintOf(const QColor& colour, bool sea) {
+    return sea ? colour.blue() > colour.red() : colour.red() > colour.blue();
+}
+
+// Whether a pixel close to the point has the colour of the sea or of the land;
+// a name or a boundary may cover the point itself.
+bool paintedNear(const QImage& image, const QPointF& at, bool sea) {
+    const QRect around = QRect(at.toPoint() - QPoint(4, 4), QSize(9, 9)).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (hasPaintOf(image.pixelColor(x, y), sea)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +65,30 @@
 TEST(ZoneMapPicture, EverySeaLabelLiesOnTheSeaAndEveryInlandLabelOnLand) {
     for (ZoneMapKind kind :
          {ZoneMapKind::Mediterranean, ZoneMapKind::NorthEastAtlantic, ZoneMapKind::World}) {
+        const QImage image = ZoneMapPicture(kind).toImage();
         for (const MapHotSpot& h : ZoneMapHotSpots(kind)) {
             const bool inland = kind == ZoneMapKind::World && h.index <= 8;
             EXPECT_EQ(ZoneMapIsSea(kind, centreOf(h)), !inland) << h.caption.toStdString();
+            EXPECT_TRUE(paintedNear(image, centreOf(h), !inland)) << h.caption.toStdString();
         }
+    }
+}
+
+TEST(ZoneMapPicture, SeaIsPaintedBlueAndLandBeige) {
+    // Names and boundaries cover some of the points, so most must agree, not all.
+    for (ZoneMapKind kind :
+         {ZoneMapKind::Mediterranean, ZoneMapKind::NorthEastAtlantic, ZoneMapKind::World}) {
+        const QImage image = ZoneMapPicture(kind).toImage();
+        int seaPoints = 0, seaPainted = 0, landPoints = 0, landPainted = 0;
+        for (int y = 2; y < image.height(); y += 5) {
+            for (int x = 2; x < image.width(); x += 5) {
+                const bool sea = ZoneMapIsSea(kind, QPointF(x + 0.5, y + 0.5));
+                (sea ? seaPoints : landPoints) += 1;
+                if (hasPaintOf(image.pixelColor(x, y), sea)) (sea ? seaPainted : landPainted) += 1;
+            }
+        }
+        EXPECT_GT(seaPainted * 2, seaPoints) << "map " << static_cast<int>(kind);
+        EXPECT_GT(landPainted * 2, landPoints) << "map " << static_cast<int>(kind);
     }
 }
 
